When a screen uses a name that does not exist, the ToolkitError repeats the wrong name and stops. GodlLbl for GoldLbl gets no pointer to the right spelling. At("MsgLbl", 8) does not say which indices the array has. A container declared further down the table reads like one that is missing altogether. Please let failed control, container and timer lookups also say what was probably meant, or what the name really is, when the form can tell. The present wording should stay as the start of the message, and lookups that succeed must behave as they do now.

Screens reach their controls and timers by string, so a misspelt name compiles and shows up only as a ToolkitError at run time. The message is then all the author has to work from. Today operator[], On, GetTimer and the container check in Create build it from the form's name and the wrong name, and add nothing about the names the form does hold.

The form has that information at the moment it throws. It owns the controls with their base names and indices, and it owns the timers. I want to use this to explain the failure, strictly on the path that already throws. A successful lookup runs exactly the code it runs today, so the comparison of names costs nothing in normal play.

Several different mistakes end in the same sentence now. The first is a plain misspelling. With a control GoldLbl on a form named Main, Main["GodlLbl"] gives "Main has no control named GodlLbl". Under the new code the message continues with "; did you mean GoldLbl?". The two swapped letters count as one slip, which is within the limit for a name of seven letters.

The second mistake is an index outside an array. With elements 0 to 7, At("MsgLbl", 8) says only that Main has no control named MsgLbl(8). It will go on with "; MsgLbl is an array indexed 0 to 7". The same hint serves operator[] when it is given the bare base name, where the present message suggests that MsgLbl does not exist at all. Gaps matter here, so indices 0, 1, 2 and 5 are written as "0 to 2, 5" and not as a single span.

The opposite case is an index on a control that is not an array. For GoldLbl(0) the hint says that GoldLbl is a single control. I also cover names of the other sort: a timer's name used where a control is wanted, and a control's name passed to GetTimer. These checks come before any guess about spelling, because they state facts and a guess should not hide them.

For spelling I use an edit distance that ignores case and counts an added, missing, replaced or swapped letter as one slip. Prefix matching would be shorter, but it misses a wrong first letter and offers too much for common beginnings. The limit is one slip for names of three to nine letters and one per five letters above that. Below three letters only a difference in case counts, because any two such names are within a slip or two of each other.

Edit distance alone handles one habit of this toolkit badly. Names end in the kind of control, and OkBtn written for OkAniBtn is three letters away although the intent is obvious. TaxFrm binds exactly such a name, OkAniBtn, so the confusion is easy to imagine. I therefore cut the usual kind endings and treat names with equal stems as one slip apart. Timer is among those endings, so GetTimer("TradeUp") leads to TradeUpTimer.

Several names can be equally near. I keep those at the smallest distance, in declaration order, and show at most three. The elements of one array share a base name, so duplicates are dropped before the limit applies. If the wrong name carried an index, the hint puts it back when that element exists: MgsLbl(3) yields MsgLbl(3). When the element does not exist, the hint offers only the base name.

The container check needs more than Create can supply. Create sees one ControlSpec and the controls made so far, so it cannot distinguish a container further down the table from one that was never declared. The constructor has the whole table. It can look through the rows after the current one and say "MapPic comes later in the table". I do this in the constructor because a different signature for Create would need a change to the class declaration.

The constructor must not change which fault wins. A row without a name has to keep failing with "a control without a name", so the new check skips nameless rows and leaves them to Create. It also applies only when the container has not been found yet. The first part of the container message moves into one helper that both throwing places use, so the two cannot drift apart.

One limit follows from building in table order. A container hint from Create knows only the controls made up to that row, so for an array that is still being built it names only the indices that exist so far. That is accurate for a rule about what was declared before the row. Controls created through Add also go through Create and get the same hints.

The helpers can all be free functions in the file's anonymous namespace. They need only what Form already offers publicly: controls, timers, Find, FindTimer and Array. Throwing remains where it is and the exception type remains ToolkitError, so code that catches it is unaffected. Text is only appended, and a name that resembles nothing on the form keeps its present message unchanged. A check that compares a whole message for a near miss would notice the extra words, which is the difference being asked for.

At and the search through the table both need the full name of an element, so that spelling goes into one small function. The result At looks up is still "MsgLbl(3)" for base MsgLbl and index 3. I assume the Control constructor forms its name in the same way, as the documented examples suggest. If it ever differed, the later-in-the-table hint would be missing or wrong, but no valid table would be refused, because the check runs only when the container is already absent.

Tests should pin down one message of each sort: a swapped pair of letters, a different kind ending, an index past the end of an array, an index on a single control, a timer used as a control, and a container declared too late. They should also confirm that a name unlike any other gives the old text exactly, and that a nameless row with a late container still reports the missing name. For On, the hint must come after "to bind Click to", so that the existing sentence stays whole.

@@ -7,12 +7,18 @@
  * Ui to redraw. Drawing can keep the background and every control drawn before a chosen first
  * lively control in a canvas layer, and then paints only the remaining controls over it until
  * something in that layer changes.
+ * A name that finds no control, container or timer is a ToolkitError. Its message ends with a hint
+ * when the form can tell what was meant: a name spelled nearly the same, the indices an array has,
+ * or a container that comes too late in the table.
  */
 #include "screens/toolkit/form.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cmath>
+#include <numeric>
+#include <span>
 
 #include "screens/toolkit/controls.h"
 #include "screens/toolkit/look.h"
@@ -55,6 +61,172 @@
   // FormEvent.
   return kNames[static_cast<std::size_t>(event)];
 }
+
+// The full name of an array element: "MsgLbl" and 3 give "MsgLbl(3)".
+std::string ElementName(std::string_view base_name, int index) {
+  return std::string(base_name) + "(" + std::to_string(index) + ")";
+}
+
+// True when one of `rows` declares the control with this full name.
+bool Declares(std::span<const ControlSpec> rows, std::string_view full_name) {
+  return std::any_of(rows.begin(), rows.end(), [full_name](const ControlSpec& row) {
+    const std::string declared =
+        row.index < 0 ? std::string(row.name) : ElementName(row.name, row.index);
+    return declared == full_name;
+  });
+}
+
+// The message for a control whose container does not exist yet; a hint may follow it.
+std::string ContainerMissing(const std::string& form_name, const ControlSpec& declared) {
+  return form_name + "." + std::string(declared.name) + ": its container " +
+         std::string(declared.parent) + " is not declared before it";
+}
+
+// A name as a screen writes it: "MsgLbl(3)" is the base "MsgLbl" and the element "(3)". The
+// element is empty for a name without an index.
+struct WrittenName {
+  std::string_view base;
+  std::string_view element;
+};
+
+WrittenName SplitName(std::string_view name) {
+  const std::size_t open = name.find('(');
+  if (open == std::string_view::npos || name.back() != ')') return {name, {}};
+  return {name.substr(0, open), name.substr(open)};
+}
+
+// The name without the ending that tells its kind: "OkAniBtn" and "OkBtn" are both "Ok".
+std::string_view Stem(std::string_view name) {
+  // "AniBtn" stands before "Btn", which would match the same names and leave the "Ani".
+  static constexpr std::string_view kEndings[] = {"AniBtn", "Btn", "Lbl", "Img",  "Pic",
+                                                  "Lst",    "Txt", "Frame", "Timer"};
+  for (std::string_view ending : kEndings) {
+    if (name.size() > ending.size() && name.ends_with(ending)) {
+      return name.substr(0, name.size() - ending.size());
+    }
+  }
+  return name;
+}
+
+char Lower(char c) {
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// How many slips lie between two spellings: a letter added, left out or replaced, or two
+// neighbouring letters swapped. Capitals and small letters count as the same.
+std::size_t SpellingDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance between the part of `a` read so far and the first j letters of `b`.
+  // The two rows before it are kept as well; only a swap looks back two rows.
+  std::vector<std::size_t> before_last(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::swap(before_last, last);
+    std::swap(last, row);
+    row[0] = i;
+    const char x = Lower(a[i - 1]);
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const char y = Lower(b[j - 1]);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (x == y ? 0u : 1u)});
+      if (i > 1 && j > 1 && x == Lower(b[j - 2]) && y == Lower(a[i - 2])) {
+        row[j] = std::min(row[j], before_last[j - 2] + 1);
+      }
+    }
+  }
+  return row[b.size()];
+}
+
+// As SpellingDistance, but a wrong kind ending is a single slip however long it is.
+std::size_t NameDistance(std::string_view a, std::string_view b) {
+  const std::size_t spelling = SpellingDistance(a, b);
+  if (spelling > 1 && SpellingDistance(Stem(a), Stem(b)) == 0) return 1;
+  return spelling;
+}
+
+// The names of `known` nearest to `wanted`, in their order there and each once; none when all of
+// them are too far away to be what was meant.
+std::vector<std::string_view> NearestNames(std::string_view wanted,
+                                           const std::vector<std::string_view>& known) {
+  constexpr std::size_t kMostNames = 3;
+  // One slip for every five letters, but at least one. Names of one or two letters are all within
+  // a slip or two of each other, so there only the capitals may differ.
+  std::size_t nearest =
+      wanted.size() < 3 ? 0 : std::max<std::size_t>(1, wanted.size() / 5);
+  std::vector<std::string_view> found;
+  for (std::string_view name : known) {
+    const std::size_t distance = NameDistance(wanted, name);
+    if (distance > nearest) continue;
+    if (distance < nearest) {
+      nearest = distance;
+      found.clear();
+    }
+    if (std::find(found.begin(), found.end(), name) == found.end()) found.push_back(name);
+  }
+  if (found.size() > kMostNames) found.resize(kMostNames);
+  return found;
+}
+
+// "; did you mean A, B or C?", or nothing without names.
+std::string DidYouMean(const std::vector<std::string>& names) {
+  if (names.empty()) return "";
+  std::string hint = "; did you mean ";
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) hint += i + 1 == names.size() ? " or " : ", ";
+    hint += names[i];
+  }
+  return hint + "?";
+}
+
+// The indices of an array's elements, runs drawn together: "0 to 2, 5". The elements come sorted
+// by index.
+std::string IndexRanges(const std::vector<Control*>& elements) {
+  std::string ranges;
+  for (std::size_t first = 0; first < elements.size();) {
+    std::size_t last = first;
+    while (last + 1 < elements.size() &&
+           elements[last + 1]->index() == elements[last]->index() + 1) {
+      ++last;
+    }
+    if (!ranges.empty()) ranges += ", ";
+    ranges += std::to_string(elements[first]->index());
+    if (last > first) ranges += " to " + std::to_string(elements[last]->index());
+    first = last + 1;
+  }
+  return ranges;
+}
+
+// What to add to the message when the form has no control named `wanted`; empty when nothing
+// useful is known. What the name really is comes before any guess at its spelling.
+std::string ControlHint(const Form& form, std::string_view wanted) {
+  const auto [base, element] = SplitName(wanted);
+  const std::vector<Control*> elements = form.Array(base);
+  if (!elements.empty()) {
+    return "; " + std::string(base) + " is an array indexed " + IndexRanges(elements);
+  }
+  if (!element.empty() && form.Find(base)) {
+    return "; " + std::string(base) + " is a single control, not an array";
+  }
+  if (form.FindTimer(wanted)) return "; " + std::string(wanted) + " is a timer";
+  std::vector<std::string_view> known;
+  for (const auto& c : form.controls()) known.push_back(c->base_name());
+  std::vector<std::string> names;
+  for (std::string_view name : NearestNames(base, known)) {
+    // The index asked for is kept when the array has it: "MgsLbl(3)" suggests "MsgLbl(3)".
+    const std::string full = std::string(name) + std::string(element);
+    names.push_back(form.Find(full) ? full : std::string(name));
+  }
+  return DidYouMean(names);
+}
+
+// The same for a timer that the form does not have.
+std::string TimerHint(const Form& form, std::string_view wanted) {
+  if (form.Find(wanted)) return "; " + std::string(wanted) + " is a control";
+  std::vector<std::string_view> known;
+  for (const auto& t : form.timers()) known.push_back(t->name());
+  const std::vector<std::string_view> names = NearestNames(wanted, known);
+  return DidYouMean(std::vector<std::string>(names.begin(), names.end()));
+}
 }  // namespace
 
 // Builds a message such as "Main.GoldLbl is a label, not a list box", using the kind's name from
@@ -77,8 +249,18 @@
       question_(declared.question) {
   if (name_.empty()) throw ToolkitError("a form needs a name");
   // Controls are created in table order, so a container must come before the controls inside it;
-  // Create throws otherwise.
-  for (const ControlSpec& c : declared.controls) Create(c);
+  // a table that breaks this throws. Create knows only the controls made so far, so a container
+  // further down the table is recognised here.
+  for (std::size_t row = 0; row < declared.controls.size(); ++row) {
+    const ControlSpec& c = declared.controls[row];
+    // A row without a name is left to Create, which reports that first.
+    if (!c.name.empty() && !c.parent.empty() && !Find(c.parent) &&
+        Declares(declared.controls.subspan(row + 1), c.parent)) {
+      throw ToolkitError(ContainerMissing(name_, c) + "; " + std::string(c.parent) +
+                         " comes later in the table");
+    }
+    Create(c);
+  }
 }
 
 // A screen made but never shown (or shown and closed) leaves no handler of
@@ -97,8 +279,7 @@
   if (!declared.parent.empty()) {
     parent = Find(declared.parent);
     if (!parent) {
-      throw ToolkitError(name_ + "." + std::string(declared.name) + ": its container " +
-                         std::string(declared.parent) + " is not declared before it");
+      throw ToolkitError(ContainerMissing(name_, declared) + ControlHint(*this, declared.parent));
     }
   }
   std::unique_ptr<Control> control = MakeControl(*this, declared, parent);
@@ -151,13 +332,16 @@
 
 Control& Form::operator[](std::string_view name) const {
   Control* c = Find(name);
-  if (!c) throw ToolkitError(name_ + " has no control named " + std::string(name));
+  if (!c) {
+    throw ToolkitError(name_ + " has no control named " + std::string(name) +
+                       ControlHint(*this, name));
+  }
   return *c;
 }
 
 Control& Form::At(std::string_view base_name, int index) const {
   // At("MsgLbl", 3) looks up "MsgLbl(3)" and throws if there is none.
-  return (*this)[std::string(base_name) + "(" + std::to_string(index) + ")"];
+  return (*this)[ElementName(base_name, index)];
 }
 
 std::vector<Control*> Form::Array(std::string_view base_name) const {
@@ -182,7 +366,7 @@
   std::vector<Control*> elements = Array(control);
   if (elements.empty()) {
     throw ToolkitError(name_ + " has no control named " + std::string(control) + " to bind " +
-                       std::string(EventName(event)) + " to");
+                       std::string(EventName(event)) + " to" + ControlHint(*this, control));
   }
   for (Control* c : elements) c->AddHandler(event, handler);
 }
@@ -223,7 +407,10 @@
 
 Timer& Form::GetTimer(std::string_view name) const {
   Timer* t = FindTimer(name);
-  if (!t) throw ToolkitError(name_ + " has no timer named " + std::string(name));
+  if (!t) {
+    throw ToolkitError(name_ + " has no timer named " + std::string(name) +
+                       TimerHint(*this, name));
+  }
   return *t;
 }
 
